The test that startup says once that it plays without sound cannot tell which `Startup` call printed the message, so a manager that stays quiet at first and speaks only on a repeated call would pass. The test should require the message from the first failed `Startup` and silence from the second, including when output opens only the second time, so that a late message is caught.

The test `SaysOnceThatItPlaysWithoutSound` starts one stderr capture, calls `sound.Startup()` twice, and compares everything captured with a single expected string. That string is empty when the formats are accepted and the "no audio device could be opened" line when they are refused. The comparison counts how often the message appears across both calls, but it loses which call wrote it. The comment above the second call says that this call must print nothing more, yet no check looks at the second call's output separately.

Take a manager that prints nothing on its first failed `Startup` and the message on its second. With `opened` false, the present capture holds the message exactly once, so `EXPECT_EQ` passes, although a viewer whose presentation starts only once is never told why it is silent. If each call is captured separately, the first comparison sees an empty string where the message is expected and fails, and the second sees the message where an empty string is expected and fails too. A correct manager gives the message and then an empty string, which satisfies both.

I therefore capture stderr around one `Startup` at a time. The sequence of starting the capture, calling `Startup` and fetching the text is needed twice, so a small helper in the anonymous namespace returns what one call writes. The alternative is to keep the single capture and search the text for the position of the message, but that cannot work, because nothing in the combined text marks where the first call ends. The two captures run one after the other and never overlap, which gtest's stderr capture requires.

Separate captures also allow a case that the present loop leaves out: output that is refused on the first `Startup` and accepted on the second. Here `acceptsFormat` returns false, then true, and the expected texts are the message followed by an empty string. I don't assert `IsEnabled()` after the second call, because this test is about the message, and whether a repeated `Startup` opens output is a separate question that still has to be checked. I also leave out the reverse order, accepted and then refused, since its result depends on what `Startup` does when output is already open. The new expectation holds either way: the viewer has already been told, and an opening that succeeds gives no reason for a message.

The two existing situations, enabled throughout and no output at all, stay as cases with their labels, and the message text stays exactly as it is. The cases go into a small table in the style of `FallbackCases`, with one flag per call. `acceptsFormat` is a `std::function` member of the fake, so it can be assigned again between the calls without building a new `FakeAudio`. The same `SoundClass` object must serve both calls, because its `toldSilent` flag is probably what keeps the second call quiet, and a new object would start without it.

@@ -31,6 +31,26 @@
     {"11025 mono only", [](const AUD_PCMWAVEFORMAT& f) { return f.nSamplesPerSec == 11025 && f.nChannels == 1; }, 10},
     {"nothing taken", [](const AUD_PCMWAVEFORMAT&) { return false; }, 12},
 };
+
+struct MessageCase {
+    const char* label;
+    // Whether output opens at the first Startup and at the second.
+    bool firstOpens;
+    bool secondOpens;
+};
+
+const MessageCase MessageCases[] = {
+    {"enabled", true, true},
+    {"no output", false, false},
+    {"output at the second start only", false, true},
+};
+
+// What a single Startup writes to standard error.
+std::string StartupMessage(SoundClass& sound) {
+    testing::internal::CaptureStderr();
+    sound.Startup();
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -66,17 +86,17 @@
 }
 
 TEST(SoundStartup, SaysOnceThatItPlaysWithoutSound) {
-    for (bool opened : {true, false}) {
-        SCOPED_TRACE(opened ? "enabled" : "no output");
+    for (const auto& c : MessageCases) {
+        SCOPED_TRACE(c.label);
         FakeAudio audio;
-        audio.acceptsFormat = [opened](const AUD_PCMWAVEFORMAT&) { return opened; };
+        audio.acceptsFormat = [&c](const AUD_PCMWAVEFORMAT&) { return c.firstOpens; };
         SoundClass sound(FakeAudio::Table());
-        testing::internal::CaptureStderr();
-        sound.Startup();
-        // The second Startup must print nothing more, so the message appears once.
-        sound.Startup();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  opened ? "" : "corvanta: no audio device could be opened: playing without sound\n");
+        // The message comes from the very Startup that first finds no output.
+        EXPECT_EQ(StartupMessage(sound),
+                  c.firstOpens ? "" : "corvanta: no audio device could be opened: playing without sound\n");
+        // The second Startup must print nothing more, whether or not output opens now.
+        audio.acceptsFormat = [&c](const AUD_PCMWAVEFORMAT&) { return c.secondOpens; };
+        EXPECT_EQ(StartupMessage(sound), "");
     }
 }
 
